Several snapshot tests can pass although the state on disk is wrong. A test file that cannot be written or opened goes unnoticed, and a picture stored as 2 × 3 instead of 3 × 2 passes because just its bytes are compared. These tests should fail in such cases and say which file is concerned. Decoded pictures should be compared by width and height as well as pixels, including a kept snapshot and a replaced frame. The numbering cases should also confirm that a reservation is an empty file and the single new entry. A green run should mean that the files are right.

The purpose of these tests is to judge the snapshot functions by what ends up on disk, so the code that looks at the disk has to be reliable itself. At present it has two kinds of hole. The fixture helpers swallow their own input and output errors, and the picture checks compare less than a picture consists of. Both let a test pass for the wrong reason, which is worse than a test that fails for one.

I start with `touch`. It streams `content` into a temporary `std::ofstream` and discards the stream together with its state. If the file cannot be created, nothing is reported. That matters most for a case whose files are meant to be ignored when the number is chosen, because the expected name is then the same whether the files exist or not. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first is necessary, since a write error may surface only when the buffer is flushed.

`contents` has the mirror problem. It returns whatever the stream iterators yield, and for a file that did not open that is an empty string. The comparison `contents(p)` against `before` is therefore satisfied if both reads fail to open the file: "" equals "". An expectation on `is_open()` inside the helper makes the missing file a failure with its path in the message, and the callers do not have to change how they use the result.

The picture check is the clearest fault. `WrittenFilesDecodeToTheirPixels` writes `px` with sides 3 and 2 and then compares just `img->rgba`. Rows are stored one after another without padding, so the vector carries no shape. Suppose `write_png` swapped its sides and stored the same 24 bytes as 2 × 3 pixels. The decoded `rgba` would still be those 24 bytes, and the present lines would pass. With the sides compared too, `img->width` is 2 where 3 is expected and `img->height` is 3 where 2 is expected, so two expectations fail and show the mistake directly.

`png::Image` already carries `width` and `height`, so I need nothing new from the decoder. I could add two expectations at the one place that has a named `img`, but the replacement check at the end of `AFailedWriteLeavesTheOldFileWhole` has the same gap: four pixels could come back as 4 × 1 instead of 2 × 2. That line also dereferences the result of `read_rgba` without asking whether it is ok, so a decoding failure would trip the assertion in `Result` or throw instead of giving the decoder's message. A single fixture helper, `expect_picture`, covers both places and reports the error text.

An `ASSERT_TRUE` inside a helper leaves just the helper, not the test that called it. I accept that here, because the failure is still recorded and the statements that follow do not use the decoded image. The helper also sets a trace with the path, since a failure would otherwise point at a line inside the helper without saying which file was read.

The kept snapshot in the reservation test deserves the same treatment. After `release(b)` the test asks only whether `b.path` exists. A release that emptied the file but left its name behind would pass. Decoding the file as the 1 × 1 picture that was written there settles what "kept" means.

For the numbering loop, the present lines check the path, the `reserved` flag and the existence of the file. They would not notice a present file that disappeared or a second file created along the way. The header says that `next_path` reserves a name by creating it empty, so after the call the directory should hold `c.present.size() + 1` entries, and the reserved file should have no content. For a row with two files present, that means three entries. The emptiness check is sound only because `contents` now reports a file that it cannot open.

Counting entries is already done twice with the same `std::distance` expression, and I now need it in further places, so it becomes a small `entries` helper. It returns `size_t`, which lets it be compared with `c.present.size() + 1` without mixing signed and unsigned operands. In the replacement case I count once more after the successful second write, because a temporary file left behind by a replacement is as wrong as one left by a refusal.

Finally, I want one case that shows the shape coming from the arguments. Writing the same `px` as 2 × 3 to a second name and decoding it gives that: 2 × 3 × 4 is again 24, so the encoder accepts the length, and only the sides distinguish the two files. This has to come after the entry count of 1, since it puts a second file in the directory. The behaviour that I rely on follows from the declared contract of `write_png` and `next_path`, so the stricter tests should hold for the program as it is.

@@ -38,14 +38,36 @@
         ::chmod(dir.c_str(), 0755);
         fs::remove_all(dir);
     }
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the next call looks.
+    // The stream is closed before the next call looks. A file that could not be written is
+    // reported here, since a case whose files are to be ignored would pass without them.
     void touch(const std::string& name, const std::string& content = "x") {
-        std::ofstream(dir / name) << content;
-    }
+        std::ofstream out(dir / name);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // A file that cannot be opened is a failure of its own: the empty string returned for it
+    // would compare equal to that of another such file.
     std::string contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Counts whatever the directory holds, reservations and temporary files included.
+    size_t entries() {
+        return static_cast<size_t>(
+            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    // The sides are compared as well as the bytes, because 3 × 2 and 2 × 3 pixels take the same
+    // number of bytes and `rgba` alone does not tell them apart.
+    void expect_picture(const fs::path& p, uint32_t width, uint32_t height,
+                        const std::vector<uint8_t>& px) {
+        SCOPED_TRACE(p.string());
+        auto img = png::read_rgba(p);
+        ASSERT_TRUE(img.ok()) << img.error().text();
+        EXPECT_EQ(img->width, width);
+        EXPECT_EQ(img->height, height);
+        EXPECT_EQ(img->rgba, px);
     }
 };
 
@@ -82,6 +104,9 @@
         EXPECT_EQ(n.path, dir / c.want);
         EXPECT_TRUE(n.reserved);
         EXPECT_TRUE(fs::exists(n.path));
+        EXPECT_EQ(contents(n.path), "");
+        // The reservation is the one entry that came, and none of the row's files went.
+        EXPECT_EQ(entries(), c.present.size() + 1);
     }
     fs::remove_all(dir);
     fs::create_directories(dir / "doc-0050.png"); // a directory entry counts by its name
@@ -104,6 +129,8 @@
     ASSERT_TRUE(write_png(b.path, 1, 1, px).ok());
     release(b);
     EXPECT_TRUE(fs::exists(b.path));
+    // Kept means with its picture, not just by name.
+    expect_picture(b.path, 1, 1, px);
 }
 
 TEST_F(SnapshotTest, TheLastNumberDoesNotOverwrite) {
@@ -138,9 +165,7 @@
         px[i] = 255; // opaque
     fs::path p = dir / "doc-0001.png";
     ASSERT_TRUE(write_png(p, 3, 2, px).ok());
-    auto img = png::read_rgba(p);
-    ASSERT_TRUE(img.ok());
-    EXPECT_EQ(img->rgba, px);
+    expect_picture(p, 3, 2, px);
 
     // Created read-write for all, less the umask; no temporary file left behind.
     mode_t mask = ::umask(0);
@@ -149,7 +174,13 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     // With a umask of 022, for example, this expects 0666 & ~022 = 0644.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1u);
+
+    // The same 24 bytes written as 2 × 3 pixels are another picture: the sides come from the
+    // arguments.
+    fs::path tall = dir / "doc-0002.png";
+    ASSERT_TRUE(write_png(tall, 2, 3, px).ok());
+    expect_picture(tall, 2, 3, px);
 }
 
 TEST_F(SnapshotTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -164,11 +195,13 @@
     EXPECT_NE(st.error().text().find(p.string()), std::string::npos);
     EXPECT_EQ(contents(p), before);
     // A temporary file left by the refused write would make this 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1u);
     // Replacing a file on purpose (numbered frames of a new run) works.
     std::vector<uint8_t> other(4 * 4, 10);
     ASSERT_TRUE(write_png(p, 2, 2, other).ok());
-    EXPECT_EQ(png::read_rgba(p)->rgba, other);
+    expect_picture(p, 2, 2, other);
+    // The replacement leaves no temporary file either.
+    EXPECT_EQ(entries(), 1u);
 }
 
 } // namespace
